The header fuzz target says in its opening comment that the in-place updates of a fuzzed .HED never fail on its content, but the repair is the only update it runs. The updates made when a recording starts, is refreshed and stops get no arbitrary input here. Make the target run those three on the fuzzed file as well, with both depth units reachable. After each one the header must read back within the limits already checked, with the right corrupt state and start depth, and after the stop with the right end depth and time. Keep the existing repair checks.

The opening comment of this target promises that the repair and the in-place updates of the same file never fail on its content. The body keeps only half of that promise. It reads the input, checks the limits of the resulting header, calls RepairHeader with 1000, 2000 and 3000, reads again and checks corrupt, endDepth and endTime. MarkRecordingStart, UpdateRecordingProgress and MarkRecordingStop, which config/Header.h declares next to the repair, are not called. They also rewrite an existing INI file whose content they do not control, so they deserve the same arbitrary bytes.

There is a second, smaller gap. The limits on channel count, data files, reference unit, screen mode and text lengths are checked after the first read only. The read after the repair looks at three fields and nothing else. An update that left the file in a state the reader handles badly could therefore pass as long as those three fields came out right. I want the limits to apply to each read the target makes, so I move them unchanged into a helper, readChecked, which reads the file and then checks. It gets the record through reader.header(), which is the same LogHeader the rig hands to the reader.

For the new calls I follow the order of a real recording: start, refresh, stop, with a checked read after each. Calling each update on its own fresh copy of the input is the alternative, and it would put the raw bytes directly in front of all three. I prefer the sequence because the state carried from one call to the next is the interesting part. The declarations say that EndDepth of WellInfo stays "CORRUPT" from the start until the recording stops, and only a sequence can test that. The price is that the refresh and the stop see a file the start has already rewritten.

The repair has rewritten the file by the time it is checked, so its StartDepth, EndDepth and EndTime are already in place. If the recording began there, the start would always find a tidied header. I therefore write the input bytes to the path again before the recording, so that MarkRecordingStart meets the raw content just as RepairHeader does. The repair keeps its place before that, with its arguments and its three comparisons as they are.

The expected values have to follow from the declared contract and not from a guess about the implementation. Header.h says that every depth stored in a log goes through depthToFileUnits, so I compare with that function instead of repeating its arithmetic. I pass the stop a first-line depth equal to the depth marked at the start, so startDepth must be the same after all three updates. I do not check the step or the File1 end values, because how the refresh maps to the fields in memory still has to be checked in the implementation.

The depth unit comes from the parity of the input size. That keeps a run reproducible from its input alone, and the fuzzer reaches both units easily. Running both units on every input would double the file replacements of the recording part. As it is, each run already gains three updates, three reads and one more write of the input, so it will be slower, which I accept for the coverage.

Take the 22-byte input made of the lines [WellInfo] and EndDepth=5, each ended by a line feed. Under the present lines it is read, repaired and read back with endDepth 2000 and endTime 3000, and the run ends. Under the new lines the same checks run first. Then the original text is restored and, since 22 is even, the recording is in metres: startDepth must read 12500 with corrupt set after the start and after the refresh, and the stop must give endDepth 40250, endTime 6000 and corrupt cleared.

A one-byte input holding only an opening bracket takes the other branch. Its size is odd, so the unit is feet, and the start depth of 12.5 metres must read back as 41010, the last depth of 40.25 metres as 132053. An empty input counts as even and is recorded in metres on an empty file, where the start has to create the sections it needs. Those three inputs are good seeds, and a trap on any of them would point to a broken contract and not to an exotic file.

@@ -1,6 +1,7 @@
 // Fuzzes the log header reader: any bytes as a .HED read without fault into a header whose channel
 // list holds at most fifty entries, whose clamps hold and whose texts are bounded; the repair and the
-// in-place updates of the same file never fail on its content.
+// in-place updates of a recording (start, refresh, stop) never fail on its content, and the header
+// they leave reads back within the same bounds and with the values they were given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,43 @@
     return *r;
 }
 
+// Reads the file and checks what holds for the header of any bytes.
+void readChecked(quelt::CHeader& reader, const std::string& path) {
+    reader.ReadHeader(path);
+    const quelt::LogHeader& header = reader.header();
+    if (header.channelCount < 0 || header.channelCount > quelt::kMaxChannels) __builtin_trap();
+    if (header.channels.size() != static_cast<size_t>(header.channelCount)) __builtin_trap();
+    if (header.dataFiles > 50) __builtin_trap();
+    if (header.referenceUnit < 0 || header.referenceUnit > 1) __builtin_trap();
+    if (header.horizontalMode == 1 && header.screenMode != 2) __builtin_trap();
+    for (const auto& [key, text] : header.texts)
+        if (text.size() > quelt::kIniValueMax) __builtin_trap();
+    for (const auto& c : header.channels)
+        if (c.title.size() > quelt::kIniValueMax || quelt::channelFieldBytes(c.sampleType, c.sampleCount) < 0)
+            __builtin_trap();
+}
+
+// A recording over the file: the header reads as corrupt from the start until the stop.
+void checkRecording(quelt::CHeader& reader, const std::string& path, int unit) {
+    const quelt::LogHeader& header = reader.header();
+    const std::int32_t startDepth = quelt::depthToFileUnits(12.5, unit);
+    const std::int32_t endDepth = quelt::depthToFileUnits(40.25, unit);
+
+    if (!quelt::MarkRecordingStart(path, 12.5, unit)) __builtin_trap();
+    readChecked(reader, path);
+    if (!header.corrupt || header.startDepth != startDepth) __builtin_trap();
+    if (header.startTime != 0 || header.depthUnit != unit) __builtin_trap();
+
+    if (!quelt::UpdateRecordingProgress(path, {30.0, 10, unit, 5000})) __builtin_trap();
+    readChecked(reader, path);
+    if (!header.corrupt || header.startDepth != startDepth) __builtin_trap();
+
+    if (!quelt::MarkRecordingStop(path, {startDepth, 6000, 40.25, unit})) __builtin_trap();
+    readChecked(reader, path);
+    if (header.corrupt || header.startDepth != startDepth) __builtin_trap();
+    if (header.endDepth != endDepth || header.endTime != 6000) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +91,14 @@
     r.settings = quelt::Settings{};
     quelt::LogHeader& header = r.header;
     quelt::CHeader& reader = r.reader;
-    reader.ReadHeader(path);
-
-    if (header.channelCount < 0 || header.channelCount > quelt::kMaxChannels) __builtin_trap();
-    if (header.channels.size() != static_cast<size_t>(header.channelCount)) __builtin_trap();
-    if (header.dataFiles > 50) __builtin_trap();
-    if (header.referenceUnit < 0 || header.referenceUnit > 1) __builtin_trap();
-    if (header.horizontalMode == 1 && header.screenMode != 2) __builtin_trap();
-    for (const auto& [key, text] : header.texts)
-        if (text.size() > quelt::kIniValueMax) __builtin_trap();
-    for (const auto& c : header.channels)
-        if (c.title.size() > quelt::kIniValueMax || quelt::channelFieldBytes(c.sampleType, c.sampleCount) < 0)
-            __builtin_trap();
+    readChecked(reader, path);
 
     if (!quelt::RepairHeader(path, 1000, 2000, 3000, header)) __builtin_trap();
-    reader.ReadHeader(path);
+    readChecked(reader, path);
     if (header.corrupt || header.endDepth != 2000 || header.endTime != 3000) __builtin_trap();
+
+    // The repair has rewritten the file: the recording starts from the input's own bytes again.
+    fuzzfiles::writeInput(path, data, size);
+    checkRecording(reader, path, static_cast<int>(size % 2));
     return 0;
 }
